The benchmark report prints numbers for things that were not measured. When a spread such as key latency has no samples, its median, p99 and max appear as 0.00, which reads as a perfect result. The ratio table then divides by that zero and prints inf or nan, as it does for any other figure that is zero in the compared pace. A spread without samples should read n/a in both tables, and so should a ratio whose divisor is zero. Measured figures and ordinary ratios should print as they do today.

Each row has a getter that returns a plain double, so a row has no way to say that its figure does not exist. The eight spread rows, covering step interval, step to its frame and key latency, read median, p99 or max directly. Those members default to 0 in Spread, and nothing in the getters looks at count. A spread that was never filled is therefore indistinguishable from one whose samples really were zero milliseconds.

The ratio table makes this worse, because its callback divides the first column's value by the other column's without checking the divisor. Suppose the first pace has a key latency median of 5 and the second pace has no samples. The second pace's own figure is formatted as 0.00, and the ratio is 5 / 0, which prints inf. If neither pace has samples, the ratio is 0 / 0 and prints nan, possibly with a sign. After the change, the second pace's median reads n/a, and so does the ratio in both situations.

The sensible place to decide whether a figure exists is the getter, since the same rows feed both tables. I make it return std::optional<double>. The getters that return a plain double, such as the one for stepsPerSecond, can stay as they are, because std::function accepts a callable whose double result converts to the optional. For the spread rows I add sampled, which takes a pointer to the Spread member and a pointer to the statistic. It checks count once for all eight rows, so the check is not repeated in every lambda and a new spread row cannot easily forget it.

I considered using NaN as the marker for a missing figure, which would keep the double signature and propagate through the division by itself. It would still print as nan unless formatted tested for it, and it would not cover 5 / 0, which is infinity. Another option is to leave out rows without samples, but one pace can have samples where another has none, so the row is still needed. A fixed set of rows also keeps reports easy to compare. The optional states the intent in the type, and formatted turns an empty one into n/a in a single place.

The divisor needs its own rule, because a figure can exist and still be zero. A pace that draws no frames has a framesPerSecond of 0, and that 0.0 is a true measurement that should stay in the table of own figures. Only the ratio against it has no meaning. The new ratio function therefore returns nothing when either operand is missing or when the divisor equals 0. A zero dividend is different: 0 against 60 is a valid ratio and still prints 0.000, just as 120 against 60 still prints 2.000.

The check relies on count being set whenever a spread has samples. Spread carries that member, and spreadOf probably fills it from the size of its input, but I still have to confirm that. If it were left at 0, every spread row would read n/a, which would at least be obvious on the first run. Code that builds a Figures by hand and sets a median without a count would also get n/a now, so any such test data needs a count.

The report's interface does not change, since printFigures still takes the same columns and the number of presses. What a reader notices is that some cells now hold text instead of a number, so a script that parses every cell as a number has to accept n/a. Such a script would already have had to cope with inf and nan in the ratios. I also describe n/a in the comment at the top, since it explains how the tables are built.

A test should capture standard output for two columns, where one has a filled key latency spread and the other has count 0. It should expect n/a for the empty spread's median, p99 and max, and for their ratios. A second case should set framesPerSecond to 0 in the compared column, and expect 0.0 in the first table and n/a in the ratio. A third should give a spread a count of 1 and a median of 0, and expect 0.00, so that a measured zero is not mistaken for a missing figure.

@@ -4,7 +4,8 @@
  * getter that reads one figure from Figures. printTable writes a header of pace names, a
  * right-aligned rule, then one line per row with the cells produced by a callback. printFigures
  * first prints every column's own figures. When there are two or more columns, it then prints the
- * first column's figures divided by each other column's.
+ * first column's figures divided by each other column's. A statistic of a spread without samples
+ * reads n/a in both tables, and so does a ratio whose divisor is zero.
  */
 #include "report.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,30 +55,53 @@
 struct Row {
     const char* label;
     const char* format;
-    std::function<double(const Figures&)> value;
+    std::function<std::optional<double>(const Figures&)> value;  // empty when nothing was measured
 };
+
+// A getter for one statistic of a spread. It gives nothing when the spread has no samples, since
+// the zeros in it are then only defaults.
+auto sampled(Spread Figures::*spread, double Spread::*statistic) {
+    return [spread, statistic](const Figures& f) -> std::optional<double> {
+        const Spread& s = f.*spread;
+        if (s.count == 0) {
+            return std::nullopt;
+        }
+        return s.*statistic;
+    };
+}
 
 const std::vector<Row> rows = {
     {"steps per second", "%.1f", [](const Figures& f) { return f.stepsPerSecond; }},
     {"frames per second", "%.1f", [](const Figures& f) { return f.framesPerSecond; }},
-    {"step interval median (ms)", "%.2f", [](const Figures& f) { return f.stepIntervalMs.median; }},
-    {"step interval p99 (ms)", "%.2f", [](const Figures& f) { return f.stepIntervalMs.p99; }},
-    {"step interval max (ms)", "%.2f", [](const Figures& f) { return f.stepIntervalMs.max; }},
-    {"step to its frame median (ms)", "%.2f", [](const Figures& f) { return f.stepToFrameMs.median; }},
-    {"step to its frame p99 (ms)", "%.2f", [](const Figures& f) { return f.stepToFrameMs.p99; }},
+    {"step interval median (ms)", "%.2f", sampled(&Figures::stepIntervalMs, &Spread::median)},
+    {"step interval p99 (ms)", "%.2f", sampled(&Figures::stepIntervalMs, &Spread::p99)},
+    {"step interval max (ms)", "%.2f", sampled(&Figures::stepIntervalMs, &Spread::max)},
+    {"step to its frame median (ms)", "%.2f", sampled(&Figures::stepToFrameMs, &Spread::median)},
+    {"step to its frame p99 (ms)", "%.2f", sampled(&Figures::stepToFrameMs, &Spread::p99)},
     {"CPU, user + sys (% of one core)", "%.2f", [](const Figures& f) { return 100 * f.cpuPerWallSecond; }},
     {"peak resident memory (MiB)", "%.1f", [](const Figures& f) { return f.peakResidentMiB; }},
     {"exec to first frame (ms)", "%.1f", [](const Figures& f) { return f.firstFrameMs; }},
-    {"key latency median (ms)", "%.2f", [](const Figures& f) { return f.keyLatencyMs.median; }},
-    {"key latency p99 (ms)", "%.2f", [](const Figures& f) { return f.keyLatencyMs.p99; }},
-    {"key latency max (ms)", "%.2f", [](const Figures& f) { return f.keyLatencyMs.max; }},
+    {"key latency median (ms)", "%.2f", sampled(&Figures::keyLatencyMs, &Spread::median)},
+    {"key latency p99 (ms)", "%.2f", sampled(&Figures::keyLatencyMs, &Spread::p99)},
+    {"key latency max (ms)", "%.2f", sampled(&Figures::keyLatencyMs, &Spread::max)},
 };
 
 // Output longer than 31 characters is cut off by snprintf rather than overflowing the buffer.
-std::string formatted(const char* format, double value) {
+std::string formatted(const char* format, std::optional<double> value) {
+    if (!value) {
+        return "n/a";
+    }
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, *value);
     return text;
+}
+
+// Gives nothing when either value is missing or the divisor is zero.
+std::optional<double> ratio(std::optional<double> dividend, std::optional<double> divisor) {
+    if (!dividend || !divisor || *divisor == 0) {
+        return std::nullopt;
+    }
+    return *dividend / *divisor;
 }
 
 // A markdown table: a row per figure, a column per entry of `columns`, each cell from `cell`.
@@ -124,7 +149,7 @@
     printTable(std::string(pacingName(first.pacing)) + " ÷", others,
                [&first](const Row& row, const Column& c) {
                    // For example, 120 steps per second against 60 prints 2.000.
-                   return formatted("%.3f", row.value(first.figures) / row.value(c.figures));
+                   return formatted("%.3f", ratio(row.value(first.figures), row.value(c.figures)));
                });
 }
 
